The menu tests judge navigation almost entirely by the active scene. They barely check what the scene loader remembers, although back navigation depends on its current and previous scene. Nothing covers a second button click while a load is running, parameters left over from the scene being left, a back button pressed over an open dialog, the back key after the menu is gone, or a menu entered again from a different scene. Please cover those cases, and check that refused loads leave the loader's current scene alone, so that a menu cannot silently lose its way back.

These tests drive the menu through real scene loads, and three of them finish by comparing `SceneManager::GetActiveScene().name()` with an expected name. That proves where the player ended up. It says little about what `SceneManagerWithParameters` believes, and that belief decides where the next back press goes. The loader keeps `currentScene`, a previous scene and the parameters of the last load as static state, so a wrong value there can outlive the scene that caused it.

The back navigation test shows the gap well. With the menu reached from "Before", the second `PressBack` is expected to make "Before" the active scene, and the test stops there. If the loader still recorded "Menu" as current at that point, the test would pass and the next navigation would start from a false record. With the stronger check, the same input must give an active scene of "Before", a `currentScene` of "Before" and a `PreviousScene()` of "Menu".

I put those three comparisons into one fixture helper, `ExpectScene`, because they only mean something together. It takes the current and the previous scene by name and keeps the active-scene comparison, so every place that switches to it checks at least as much as before. The alternative is to repeat three comparisons at each call, and then it is easy to forget one of them.

The helper sits in `SceneButtons`, and `BackNavigation` derives from that fixture, so both groups can use it. I leave the `ASSERT_EQ` in the back navigation set-up alone, because it must stop the test at once, while the helper uses non-fatal expectations.

The load by index already ends with an index of 999, which must load nothing. Today only the active scene is compared with "Elsewhere" afterwards. A button that recorded the failed request before finding out that it could not load would still pass. I read `PreviousScene()` just before the call and expect the same value after it, with "Elsewhere" as both the active and the recorded scene.

The scene that is missing from the build gets the same treatment, with one difference. At that point the test has loaded nothing through the loader, so its `currentScene` need not equal the active scene's name. I therefore remember the two values separately. For "MenuMultiplayer" the present lines only show that the active scene and the button stay and that the message appears; the new ones also require that `currentScene` is unchanged, that `loadingGameScene` is false and that no loading screen is up. The last point matters because the button has `forceShowLoadingBar` set, and a screen raised for a load that never starts would have nothing to take it down.

I do not compare the previous scene in that case. With no earlier request, the loader's documented answer is "MainMenu", and it would probably give the same answer even if the refused request had been recorded. Such a check would look strict without being able to fail.

A second click during a load is the most likely real mistake in a menu, since the loads take several frames and the button stays on screen meanwhile. The loader's contract is that a request made while a load runs changes nothing. The test clicks for "LobbyLocal", then uses the same button for "Elsewhere" by name and by index before any frame has run. The operation must still be the same object, and after settling the lobby must be the active and recorded scene. If the second click were recorded, `currentScene` would read "Elsewhere" at once.

In that test I turn on `forceShowLoadingBar` only after the first click. The running load was asked for without a loading screen, so a screen appearing afterwards can only come from the refused click. I also assert that `loadingGameScene` is true first; otherwise the case could quietly turn into two loads in sequence and stop testing what its name says.

Parameters need a scene that has some. I load "Elsewhere" with `SelectedMove` set to 3 and read the value back, so that its later absence means something. Then a fresh button loads "LobbyLocal", and the lookup must give null before a frame has run. The loop does this once by name and once by index, because `LoadByName` and `LoadByIndex` are separate entry points. I chose an ordinary key and not one of the two set-up keys, since those would start fight or replay set-up in a scene that has no objects for it.

Looking up a build index is now needed by three tests, so the loop from the existing index test becomes `BuildIndexOf` in the fixture. It keeps the same rule: the last matching index wins, and -1 means that the name is absent. The existing test still asserts that the index is not negative before using it. The explanation of why the index cannot be a constant moves along with the loop.

For back navigation, the keyboard route is already tested with an open confirm dialog, but the direct call with a null device is tested only with nothing open. These routes pass different devices to the back-press rule, so I want the dialog case for both. The first `DoBackNavigation(nullptr)` must close the dialog and leave "Menu" with "Before" behind it; the second must leave. The same `menu` pointer is safe for both calls, because the first one does not change the scene.

Two further cases concern what happens over several navigations. After back has returned to "Before", a second press must do nothing, since that scene has no back navigation; a handler surviving from the menu would send the player to "Menu" again. The other case goes from "Menu" to "LobbyLocal" and into "Menu" again with buttons, then presses back. The right answer is "LobbyLocal", while a loader that held on to the first way in would give "Before".

All new cases wait with `Settle` before judging the outcome, because the loads are spread over frames. The checks made immediately after a click are deliberate: they show that a refusal or a dropped parameter takes effect within the call. The opening comment lists what the tests judge by, so it has to name the loader's record and parameters too. Only tests change here; the behaviour they expect is what the loader and the menu components already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives menu start-up, scene buttons, link buttons and back navigation through real scene loads,
- * and judges them by log lines, the active scene, the dialogs on screen and the last opened
+ * and judges them by log lines, the active scene, the scene loader's current and previous scene
+ * and its parameters, the loading screen, the dialogs on screen and the last opened
  * address. The fixtures register small scenes whose builder functions create the objects under
  * test on each load. Loads made through SceneManagerWithParameters are spread over frames, so
  * those tests call Settle before they look at the result. Much of the state involved is static and
@@ -178,6 +179,22 @@
         GameObject* screen = manager ? manager->currentLoadingScreen.get() : nullptr;
         return screen && screen->activeSelf() ? screen : nullptr;
     }
+    /// The active scene, and the loader's record of it and of the scene before it.
+    static void ExpectScene(const std::string& current, const std::string& previous) {
+        // Back navigation goes by the loader's record, so an active scene that is right while the
+        // record is wrong would only show up one navigation later.
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), current);
+        EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, current);
+        EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), previous);
+    }
+    /// The scene's build index, or -1. It depends on which scenes were registered earlier in the
+    /// process, so it is looked up by name.
+    static int BuildIndexOf(const std::string& scene) {
+        int index = -1;
+        for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+            if (SceneManager::GetSceneNameByBuildIndex(i) == scene) index = i;
+        return index;
+    }
     bw::LoadSceneOnClick* button = nullptr;
 };
 
@@ -231,11 +248,7 @@
 
 TEST_F(SceneButtons, LoadsByIndexTheBuildPathsSceneWithoutTheLoadingBar) {
     SceneManager::RegisterScene("Elsewhere", [](engine::Scene) {});
-    // The build index depends on which scenes were registered earlier in the process, so it is
-    // looked up by name.
-    int index = -1;
-    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
-        if (SceneManager::GetSceneNameByBuildIndex(i) == "Elsewhere") index = i;
+    const int index = BuildIndexOf("Elsewhere");
     ASSERT_GE(index, 0);
     // Both flags are on, so a missing screen shows that LoadByIndex ignores them, unlike
     // LoadByName.
@@ -245,19 +258,74 @@
     Settle();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Elsewhere");
     auto* again = GameObject::Create("Button")->AddComponent<bw::LoadSceneOnClick>();
+    const std::string previous = bw::SceneManagerWithParameters::PreviousScene();
     again->LoadByIndex(999);  // logged, nothing loads
     Settle();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Elsewhere");
+    // The refused request must not enter the loader's record either.
+    ExpectScene("Elsewhere", previous);
+}
+
+TEST_F(SceneButtons, AClickWhileALoadRunsLeavesThatLoadAlone) {
+    SceneManager::RegisterScene("Elsewhere", [](engine::Scene) {});
+    const int index = BuildIndexOf("Elsewhere");
+    ASSERT_GE(index, 0);
+    button->LoadByName("LobbyLocal");
+    // Without a running load the clicks below would be ordinary ones and prove nothing.
+    ASSERT_TRUE(bw::SceneManagerWithParameters::loadingGameScene);
+    const auto operation = bw::SceneManagerWithParameters::sceneLoadOperation;
+    const std::string previous = bw::SceneManagerWithParameters::PreviousScene();
+    // Set only now: the running load was asked for without a loading screen, so a screen could
+    // only come from a click that should have been refused.
+    button->forceShowLoadingBar = true;
+    button->LoadByName("Elsewhere");
+    button->LoadByIndex(index);
+    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "LobbyLocal");
+    EXPECT_EQ(bw::SceneManagerWithParameters::sceneLoadOperation.get(), operation.get());
+    EXPECT_FALSE(LoadingScreen());
+    Settle();
+    EXPECT_TRUE(GameObject::Find("InLobby"));
+    ExpectScene("LobbyLocal", previous);
+}
+
+TEST_F(SceneButtons, AButtonsLoadDropsTheParametersOfTheSceneItLeaves) {
+    SceneManager::RegisterScene("Elsewhere", [](engine::Scene) {});
+    const int index = BuildIndexOf("LobbyLocal");
+    ASSERT_GE(index, 0);
+    bw::SceneParameters given;
+    given["SelectedMove"] = 3;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        ASSERT_TRUE(bw::SceneManagerWithParameters::LoadScene("Elsewhere", given));
+        Settle();
+        // Read back first, so that its absence after the click is the button's doing.
+        const int* move = bw::SceneManagerWithParameters::GetParameter<int>("SelectedMove");
+        ASSERT_TRUE(move);
+        EXPECT_EQ(*move, 3);
+        auto* b = GameObject::Create("Button")->AddComponent<bw::LoadSceneOnClick>();
+        if (byIndex)
+            b->LoadByIndex(index);
+        else
+            b->LoadByName("LobbyLocal");
+        EXPECT_FALSE(bw::SceneManagerWithParameters::GetParameter("SelectedMove"));
+        Settle();
+        ExpectScene("LobbyLocal", "Elsewhere");
+    }
 }
 
 TEST_F(SceneButtons, ASceneNotInThisBuildShowsTheNotAvailableMessageInsteadOfLoading) {
     // Remembered so that the check after the click can show that the refused load left the active
     // scene in place.
     const std::string before = SceneManager::GetActiveScene().name();
+    // Kept apart from the active scene's name, since nothing has gone through the loader yet.
+    const std::string current = bw::SceneManagerWithParameters::currentScene;
     button->forceShowLoadingBar = true;
     button->LoadByName("MenuMultiplayer");
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), before);
+    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, current);
+    EXPECT_FALSE(bw::SceneManagerWithParameters::loadingGameScene);
+    // The button forces the loading screen, but with no load to finish nothing would hide it.
+    EXPECT_FALSE(LoadingScreen());
     EXPECT_TRUE(button);
     auto* dialog = engine::FindObjectOfType<bw::BasicInfoDialog>();
     ASSERT_TRUE(dialog);
@@ -342,10 +410,10 @@
     // The open dialog uses up this press, so the scene must stay. Only the second press, with no
     // dialog left, leaves the menu.
     PressBack();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    ExpectScene("Menu", "Before");
     EXPECT_FALSE(engine::FindObjectOfType<bw::BasicConfirmDialog>());
     PressBack();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Before");
+    ExpectScene("Before", "Menu");
 }
 
 TEST_F(BackNavigation, AButtonGoesBackTheSameWay) {
@@ -359,7 +427,42 @@
     // the previous scene.
     menu->DoBackNavigation(nullptr);
     Settle();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Before");
+    ExpectScene("Before", "Menu");
+}
+
+TEST_F(BackNavigation, AButtonAlsoClosesAnOpenDialogBeforeItLeaves) {
+    ASSERT_TRUE(bw::GeneralManager::CreateConfirmDialog("离开？", "", false));
+    RunFrames(1);
+    auto* menu = engine::FindObjectOfType<bw::MenuButtonManager>();
+    ASSERT_TRUE(menu);
+    // No device stands behind a button's call, and the dialog must still use it up.
+    menu->DoBackNavigation(nullptr);
+    Settle();
+    ExpectScene("Menu", "Before");
+    EXPECT_FALSE(engine::FindObjectOfType<bw::BasicConfirmDialog>());
+    menu->DoBackNavigation(nullptr);
+    Settle();
+    ExpectScene("Before", "Menu");
+}
+
+TEST_F(BackNavigation, TheBackKeyIsIdleOnceTheMenuIsLeft) {
+    PressBack();
+    ExpectScene("Before", "Menu");
+    EXPECT_FALSE(engine::FindObjectOfType<bw::MenuButtonManager>());
+    // "Before" has no back navigation. Controls that outlived the menu would go back to "Menu".
+    PressBack();
+    ExpectScene("Before", "Menu");
+}
+
+TEST_F(BackNavigation, BackReturnsToTheSceneTheMenuWasLastEnteredFrom) {
+    // Out of the menu and in again from another scene, so "Before" is no longer the way back.
+    for (const char* scene : {"LobbyLocal", "Menu"}) {
+        GameObject::Create("Button")->AddComponent<bw::LoadSceneOnClick>()->LoadByName(scene);
+        Settle();
+    }
+    ExpectScene("Menu", "LobbyLocal");
+    PressBack();
+    ExpectScene("LobbyLocal", "Menu");
 }
 
 }  // namespace
